PublishOptions::problem is declared with a choice between English text, as the event list keeps it, and translated text for a window. The source still defines it without that choice, so the definition does not match the declaration, and its messages exist in English only. Please make the choice work: English stays the default with its present wording, and a window can ask for the same message in the user's language, falling back to English where no translation is installed. The messages must be open to the usual Qt translation tools. Which options are refused, and in which order, must not change.

The declaration of problem takes a bool named translated that defaults to false, and its comment promises English for the event list or a translated text for a window. The definition here is problem() with no parameter. An out-of-class member definition has to match a declaration in the class, so this one is wrong as it stands, and the promised behaviour has no code behind it.

Adding the parameter alone would satisfy the compiler but not the promise. Every message in the present function is a QStringLiteral returned right beside the condition that triggers it. Nothing marks these strings for translation, so lupdate does not collect them, and nothing looks them up in an installed translator. A window that asks for the user's language would still get English.

The smallest repair I can think of is to wrap each return in a conditional that picks either the literal or a tr-like call. That would write every message twice, or hide both variants behind a macro or lambda, and seven returns would each carry the language question. The two copies could drift apart, and a translation is found by its exact English source text, so a drifted copy would silently stop being translated.

I prefer to separate what is wrong from how it is said. The checks move into firstFault, which returns a value of a small enum called Fault. The wording moves into faultText, which maps each Fault to one English string. problem then has a single decision left, namely whether to pass that string through the translator. Each message is written once and serves both languages.

For the lookup I use QCoreApplication::translate, because PublishOptions is a plain struct and has no tr of its own. Turning it into a QObject, or adding a translation macro to the struct, would need a different declaration for no gain. The class is part of QtCore, which this code already uses through QDir and QSysInfo, so the only new dependency is one include.

The strings have to be visible to lupdate even though translate receives them through a variable. QT_TRANSLATE_NOOP does that: it expands to the plain literal and marks it under a context. The context in faultText and the one in the translate call must be the same word, and I use "PublishOptions" in both. If they differed, the lookup would find nothing and fall back to English without any error, so the comment on faultText mentions the connection.

The order of the checks matters because only the first failure is reported. Take a host of two blanks together with port 0. Today problem() trims the host, finds it empty and returns "No broker host is given.", and the port is never mentioned. With the new code firstFault returns Fault::NoHost for the same input, and problem() returns the same sentence. With problem(true) and a German translator installed that knows the sentence, the window gets the German wording of it.

A second example is the interval. With when set to EveryNSeconds and everySeconds at 0, the present code returns "Publish every 1 to 3600 seconds.", and the new code reaches Fault::IntervalOutOfRange and gives the same text by default. With when set to EveryReply and the same 0, neither version objects on that account, because the condition still tests the mode first. I carry each comparison over exactly, including the bounds 1 and 65535 for the port and the values 0 and 1 for QoS.

When nothing is wrong, firstFault returns Fault::None and faultText gives a null pointer for it. problem tests that pointer before doing anything else and returns an empty QString, whichever language was asked for. This keeps the convention that an empty result means the options can be used, and it keeps a null pointer away from both translate and fromLatin1.

If no translation is installed, or the installed one does not know the sentence, translate returns the source text. A window therefore shows English rather than a blank or a key. That also means the code is usable before any translation file has entries for these messages. Supplying those entries is separate work, and until then problem(true) and problem() simply read the same.

The English path does not touch the translator at all: it builds the string directly from the literal. That is what the event list needs, since its entries should not depend on the language the windows happen to use. The messages contain only ASCII characters, so fromLatin1 is an exact conversion. Since translated defaults to false, a caller that writes problem() keeps getting English.

The loading code currently asks whether problem() is non-empty and, if so, sets enabled to false. It needs a yes or no there, not a sentence, so I let it compare firstFault(o) with Fault::None. The outcome is the same as before, and the decision to switch publishing off rests on the checks themselves rather than on any text. The function still returns true afterwards, and the opening comment has to name firstFault instead of problem() as the check behind that decision.

I considered replacing the numbers in the messages with placeholders filled from shared constants, so that limits and texts could not disagree. It would make the strings harder to read for translators and would need per-message arguments, which a simple mapping from Fault to text does not have. The limits are fixed by the port range and by the documented 1 to 3600 seconds, so I leave the numbers in the sentences.

A test should set one bad value at a time and compare problem() with the exact English sentence, then combine two bad values to pin the order, for instance a blank host with port 0. A second test can install a small QTranslator subclass that answers for the "PublishOptions" context, and check that problem(true) returns its text while problem() stays English. With that translator absent, both calls should agree, and default options should give an empty result for both.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the publishing settings as "key=value" lines. loadPublishOptions resets
  * the shared options to their defaults and lets each known key overwrite its field. It then takes
- * the password from its own file and turns publishing off if problem() finds anything wrong.
+ * the password from its own file and turns publishing off if firstFault finds anything wrong.
+ * problem() puts the same finding into words, in English or in the user's language.
  * savePublishOptions writes the same keys, with the same spellings for flags and modes, and then
  * the password file for its owner only.
  */
@@ -10,11 +11,52 @@
 #include "settings/ConfigFiles.h"
 #include "settings/TextLines.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
 
 namespace {
+
+// What can keep the options from being used, in the order in which firstFault looks for it.
+enum class Fault {
+    None,
+    NoHost,
+    PortOutOfRange,
+    BadPrefix,
+    BadLine,
+    LoneCertificateOrKey,
+    IntervalOutOfRange,
+    BadQos
+};
+
+// The English text of a fault, or null for None. QT_TRANSLATE_NOOP leaves the text as it is and
+// marks it for lupdate; its context must be the one that problem() passes to translate().
+const char* faultText(Fault fault) {
+    switch (fault) {
+    case Fault::None:
+        return nullptr;
+    case Fault::NoHost:
+        return QT_TRANSLATE_NOOP("PublishOptions", "No broker host is given.");
+    case Fault::PortOutOfRange:
+        return QT_TRANSLATE_NOOP("PublishOptions", "The port must be 1 to 65535.");
+    case Fault::BadPrefix:
+        return QT_TRANSLATE_NOOP("PublishOptions",
+                                 "The topic prefix must not be empty or hold '+' or '#'.");
+    case Fault::BadLine:
+        return QT_TRANSLATE_NOOP("PublishOptions",
+                                 "The line name must not be empty or hold '/', '+' or '#'.");
+    case Fault::LoneCertificateOrKey:
+        return QT_TRANSLATE_NOOP("PublishOptions",
+                                 "A client certificate needs its key file, and a key its "
+                                 "certificate.");
+    case Fault::IntervalOutOfRange:
+        return QT_TRANSLATE_NOOP("PublishOptions", "Publish every 1 to 3600 seconds.");
+    case Fault::BadQos:
+        return QT_TRANSLATE_NOOP("PublishOptions", "QoS must be 0 or 1.");
+    }
+    return nullptr;
+}
 
 // Only exactly "1" is on, so "true" or "yes" read as off. The value is trimmed before it gets
 // here.
@@ -32,6 +74,24 @@
     return allowSlash || !s.contains(QLatin1Char('/'));
 }
 
+// The checks run in order and the first that fails names the fault; None means the options can
+// be used.
+Fault firstFault(const PublishOptions& o) {
+    // A host of blanks only counts as missing.
+    if (o.host.trimmed().isEmpty()) return Fault::NoHost;
+    if (o.port < 1 || o.port > 65535) return Fault::PortOutOfRange;
+    if (!goodLevel(o.prefix, true)) return Fault::BadPrefix;
+    if (!goodLevel(o.line, false)) return Fault::BadLine;
+    // This fails when exactly one of the two files is given.
+    if (o.certFile.isEmpty() != o.keyFile.isEmpty()) return Fault::LoneCertificateOrKey;
+    // The interval is only checked in interval mode; in other modes any stored value passes.
+    if (o.when == PublishOptions::When::EveryNSeconds &&
+        (o.everySeconds < 1 || o.everySeconds > 3600))
+        return Fault::IntervalOutOfRange;
+    if (o.qos != 0 && o.qos != 1) return Fault::BadQos;
+    return Fault::None;
+}
+
 } // namespace
 
 QString PublishOptions::effectiveClientId() const {
@@ -40,24 +100,13 @@
     return QStringLiteral("kx5comm-%1-%2").arg(QSysInfo::machineHostName(), line);
 }
 
-QString PublishOptions::problem() const {
-    // The checks run in order and the first that fails names the problem; an empty result means
-    // the options can be used. A host of blanks only counts as missing.
-    if (host.trimmed().isEmpty()) return QStringLiteral("No broker host is given.");
-    if (port < 1 || port > 65535) return QStringLiteral("The port must be 1 to 65535.");
-    if (!goodLevel(prefix, true))
-        return QStringLiteral("The topic prefix must not be empty or hold '+' or '#'.");
-    if (!goodLevel(line, false))
-        return QStringLiteral("The line name must not be empty or hold '/', '+' or '#'.");
-    // This fails when exactly one of the two files is given.
-    if (certFile.isEmpty() != keyFile.isEmpty())
-        return QStringLiteral("A client certificate needs its key file, and a key its "
-                              "certificate.");
-    // The interval is only checked in interval mode; in other modes any stored value passes.
-    if (when == When::EveryNSeconds && (everySeconds < 1 || everySeconds > 3600))
-        return QStringLiteral("Publish every 1 to 3600 seconds.");
-    if (qos != 0 && qos != 1) return QStringLiteral("QoS must be 0 or 1.");
-    return {};
+QString PublishOptions::problem(bool translated) const {
+    const char* const text = faultText(firstFault(*this));
+    // An empty result means the options can be used.
+    if (!text) return {};
+    // Without a fitting translation, translate() gives the English text back.
+    if (translated) return QCoreApplication::translate("PublishOptions", text);
+    return QString::fromLatin1(text);
 }
 
 PublishOptions& publishOptions() {
@@ -125,7 +174,7 @@
     // Only the first line of the password file is used.
     if (readLines(publishPasswordPath(), &pwd) && !pwd.isEmpty()) o.password = pwd.first();
     // Whatever a hand-edited file got wrong, the program publishes nothing rather than guess.
-    if (!o.problem().isEmpty()) o.enabled = false;
+    if (firstFault(o) != Fault::None) o.enabled = false;
     // True even when a problem has just turned publishing off.
     return true;
 }
